The fault test for the tray restarts the shell once, right after the progress window is stored for the first time. A program that brings its icon back only after the first restart, or only for the first storing, would pass, and its user would be left with a hidden progress window and no icon to open it from. The tests should also cover repeated shell restarts while the window is stored, and restarts after it has been restored and stored again. A failure should tell which storing and restart lost the icon. Steps the cases have in common should not be written out again.

The tray case presses control 3 on the progress dialog, waits for `RefreshWnd,visible` to be gone and waits for the icon. It then plays a restarted shell by deleting the icon with `NIM_DELETE` and posting `TaskbarCreated` to the parent of the progress dialog. After that it expects the icon back within 5000 ms. This happens exactly once per run, so the only thing pinned down is the first restart after the first storing.

That leaves two plausible faults uncovered. The program could react to the broadcast once and then stop, for example because of a flag that is set and never cleared. It could also lose track of being stored once the window has been restored, so that a second storing adds an icon but a later broadcast no longer does. I have no sign that the program has either fault, and from the existing case I expect it to handle both situations. The need is that nothing would notice if it stopped doing so.

The consequence is the one the existing comment names: a progress window stored in the tray without its icon can never be restored. The refresh would keep running behind a window that the user can no longer reach, and so could not abort from there. A shell that restarts once can restart again during the same refresh, and storing the window a second time is ordinary use, so both situations deserve a case of their own.

I considered putting a loop into the existing tray test. I prefer to keep that test as the simple statement of the basic promise and to add a second test beside it. If both fail, the basic reaction to the broadcast is broken. If only the new one fails, the fault lies in repetition, which is a useful distinction when reading the output.

A second test cannot reasonably copy the present text. The walk from the main dialog through the start dialog to the progress dialog takes eight lines and already stands in both the hung-engine test and the tray test. The new case also needs the restart and the storing several times. I therefore move these steps into named helpers: `StartRefresh`, `StoreInTray`, `RestoreFromTray` and `AbortRefresh` in the fixture, and `RestartShell` as a free function, since it needs nothing but the progress window.

The helpers use the same fatal assertions as the present lines. A fatal assertion only returns from the function it stands in, so after a failed step inside a helper the test body would simply carry on, possibly with a null progress window. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The exception is `AbortRefresh`, which is the last statement in both tests that call it, so nothing follows that would need protecting.

GoogleTest also requires functions with fatal assertions to return void. `StartRefresh` therefore hands back the dialog through a pointer, and each test initialises its `progress` to `nullptr` first. `Program main` stays a local variable in each test, together with its `Started` check. I do not move it into the fixture, because in the hung-engine test `FrozenEngine` is declared after `main` and is destroyed before it, and that order should not change as a side effect.

The new test has two nested loops. The outer loop stores the window twice, and the inner loop restarts the shell twice per storing. That gives four restarts in total, with a restore after each pair. Two is the smallest count that tells "once" from "again" on both axes. Higher counts would only make the refresh run longer without telling me anything new.

Take a program that answers only the first `TaskbarCreated` it receives. With the present lines the icon is deleted once, the broadcast brings it back, `TrayIconWithin(progress, 5000)` gives true and the test passes. With the new test, storing 1 and restart 1 pass in the same way. At storing 1 and restart 2 the icon stays away, `TrayIconWithin` gives false, and the failure carries the text "storing 1, restart 2".

Take next a program that re-adds the icon only for the first storing. The present test never stores the window a second time, so it passes. In the new test both restarts of storing 1 succeed, the window is restored and stored again, and the first restart after that fails with "storing 2, restart 1". The two numbers are enough to tell this fault from the previous one.

A lost icon needs some care inside the loop. `RestartShell` asserts that the deletion succeeds, so a further restart without an icon would fail there and only obscure the real finding. The inner loop therefore breaks after the first loss. I use `EXPECT_TRUE` for the check, not a fatal one, so that the test still restores the window and aborts the refresh. Restoring works even then, because `PostTrayNotification` posts the callback message to the window directly and does not depend on the icon.

The existing checks all remain. The tray test still requires the icon after storing, its absence after the deletion, its return within 5000 ms, the visible window after the double click, and a result window within 30000 ms of the confirmed abort. `RestartShell` keeps the `ASSERT_FALSE` on `HasTrayIcon`, which matters more now: without it, a leftover icon from the previous round could be mistaken for one that came back.

I deliberately do not assert whether an icon exists while the progress window is visible. The existing test takes no position on that, and a program may reasonably remove the icon on restore or keep it. `StoreInTray` only requires that an icon is there once the window is hidden, and that holds under either behaviour.

Two literals get names because the helpers now own them: the selector for the visible progress window, used both when storing and when restoring, and the callback message 0x402. The opening comment speaks of a single restart of the shell, so it should now mention several restarts and repeated storing. The new case needs a running refresh for longer than the old one. I expect the fixture's 60 percent charge and rate of 0.5 to leave enough time, since each step normally waits only for a window or an icon to change.

@@ -1,5 +1,5 @@
 // Where a naive design would fail the user: the abort waits for the engine, but not for ever, and
-// the progress window in the tray survives a restart of the shell.
+// the progress window in the tray survives restarts of the shell, also when it is stored again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +24,8 @@
 // Top level: the progress dialog with the same control lives inside its window.
 constexpr wchar_t kAbortQuestion[] = L"#32770,has=1012";
 constexpr wchar_t kResult[] = L"CompleteWnd > #32770";
+constexpr wchar_t kShownProgress[] = L"RefreshWnd,visible";
+constexpr UINT kTrayCallback = 0x402;  // what the shell posts to the icon's owner
 constexpr wchar_t kAbortedReason[] = L"・中止ボタンによってリフレッシュが中止されました。";
 
 // The engine's window thread, frozen: its pipe threads still take the abort request, but the
@@ -63,12 +65,50 @@
     return true;
 }
 
+// What a restarted shell looks like: no icon, and its broadcast to the top-level windows.
+void RestartShell(HWND progress) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = progress;
+    icon.uID = 0;
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &icon));
+    ASSERT_FALSE(ui::HasTrayIcon(progress));
+    ASSERT_TRUE(ui::Post(::GetParent(progress), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+}
+
 class MainFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(machine.Running());
         ASSERT_EQ(S_OK, SetRegReadMeCheck(1));
         (void)DelRegLastRefreshStatus();
+    }
+    // From the main dialog to a running refresh; its progress dialog in *progress.
+    void StartRefresh(HWND* progress) {
+        HWND dialog = ui::WaitFor(kMain);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ui::Click(dialog, 1004));
+        HWND start = ui::WaitFor(kStart);
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(ui::Click(start, IDOK));
+        *progress = ui::WaitFor(kProgress);
+        ASSERT_NE(*progress, nullptr);
+    }
+    void StoreInTray(HWND progress) {
+        ASSERT_TRUE(ui::Click(progress, 3));  // "通知領域に格納"
+        ASSERT_TRUE(ui::WaitGone(kShownProgress));
+        ASSERT_TRUE(TrayIconWithin(progress, 5000));
+    }
+    void RestoreFromTray(HWND progress) {
+        ASSERT_TRUE(ui::PostTrayNotification(progress, kTrayCallback, WM_LBUTTONDBLCLK));
+        ASSERT_NE(ui::WaitFor(kShownProgress), nullptr);
+    }
+    void AbortRefresh(HWND progress) {
+        ASSERT_TRUE(ui::Click(progress, IDCANCEL));
+        HWND question = ui::WaitFor(kAbortQuestion);
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(ui::Click(question, IDOK));
+        EXPECT_NE(ui::WaitFor(kResult, 30000), nullptr);
     }
     SimMachine machine{L"set percent=60 rate=0.5"};
 };
@@ -77,14 +117,8 @@
 TEST_F(MainFaultsTest, HungEngineAfterAbortStillLeadsToTheResultAndTheWindowAnswers) {
     Program main(L"plMain.exe", L"");
     ASSERT_TRUE(main.Started());
-    HWND dialog = ui::WaitFor(kMain);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ui::Click(dialog, 1004));
-    HWND start = ui::WaitFor(kStart);
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(ui::Click(start, IDOK));
-    HWND progress = ui::WaitFor(kProgress);
-    ASSERT_NE(progress, nullptr);
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(&progress));
     HWND engine = ui::WaitFor(L"PLREFRESH", 20000);
     ASSERT_NE(engine, nullptr);
     FrozenEngine frozen(engine);
@@ -110,37 +144,35 @@
 TEST_F(MainFaultsTest, TrayIconComesBackAfterTheShellRestarts) {
     Program main(L"plMain.exe", L"");
     ASSERT_TRUE(main.Started());
-    HWND dialog = ui::WaitFor(kMain);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ui::Click(dialog, 1004));
-    HWND start = ui::WaitFor(kStart);
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(ui::Click(start, IDOK));
-    HWND progress = ui::WaitFor(kProgress);
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(ui::Click(progress, 3));  // "通知領域に格納"
-    ASSERT_TRUE(ui::WaitGone(L"RefreshWnd,visible"));
-    ASSERT_TRUE(TrayIconWithin(progress, 5000));
-
-    // What a restarted shell looks like: no icon, and its broadcast to the top-level windows.
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = progress;
-    icon.uID = 0;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &icon));
-    ASSERT_FALSE(ui::HasTrayIcon(progress));
-    ASSERT_TRUE(ui::Post(::GetParent(progress), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(&progress));
+    ASSERT_NO_FATAL_FAILURE(StoreInTray(progress));
+    ASSERT_NO_FATAL_FAILURE(RestartShell(progress));
 
     EXPECT_TRUE(TrayIconWithin(progress, 5000)) << "the hidden progress window lost its way back";
 
     // The refresh is still the user's: abort it so the machine is put back.
-    ASSERT_TRUE(ui::PostTrayNotification(progress, 0x402, WM_LBUTTONDBLCLK));
-    ASSERT_NE(ui::WaitFor(L"RefreshWnd,visible"), nullptr);
-    ASSERT_TRUE(ui::Click(progress, IDCANCEL));
-    HWND question = ui::WaitFor(kAbortQuestion);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(ui::Click(question, IDOK));
-    EXPECT_NE(ui::WaitFor(kResult, 30000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(progress));
+    AbortRefresh(progress);
+}
+
+// One refresh may see the shell restart more than once, and its window stored more than once.
+TEST_F(MainFaultsTest, TrayIconComesBackAfterRepeatedRestartsAndStorings) {
+    Program main(L"plMain.exe", L"");
+    ASSERT_TRUE(main.Started());
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(&progress));
+    for (int storing = 1; storing <= 2; ++storing) {
+        ASSERT_NO_FATAL_FAILURE(StoreInTray(progress));
+        for (int restart = 1; restart <= 2; ++restart) {
+            ASSERT_NO_FATAL_FAILURE(RestartShell(progress));
+            const bool back = TrayIconWithin(progress, 5000);
+            EXPECT_TRUE(back) << "storing " << storing << ", restart " << restart;
+            if (!back) break;  // no icon that another restart could take away
+        }
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(progress));
+    }
+    AbortRefresh(progress);
 }
 
 }  // namespace
